The output tree test tries kibo's memory folder as another user, but it only learns whether that user can create a file there or move the record away. Listing the folder and opening the record for reading or appending go untried. Nothing shows either that the same attempts succeed where they are allowed, so a refusal could come from the attempts themselves. Please cover listing, reading and appending in the memory folder, and confirm as root that all five attempts succeed in a folder open to everybody. An attempt that never ran as the other user must be recognisable.

`TryAsOtherUser` forks a child that switches to `kOtherUser`, tries two things and reports them through a pipe as two characters. The two things are creating `planted` in the folder and renaming the file to `moved`. The test for umask 0 then expects both to fail in the memory folder of kibo's tree.

Both of those operations change the folder. Somebody who wants to know that the tree is closed to another user asks first about reading: can that user see which files are there, and can they open the record? A folder with mode 0755 refuses both present attempts and still lets everybody list it, so the two answers alone do not describe a closed folder. The modes are compared elsewhere in the test, but the attempt as a real user is the direct evidence, and it should cover the ordinary kinds of access.

The second gap is that the probe is only ever expected to fail. The comment says that the other user could do these things in a folder open to all, but no code near it checks that claim. If the child were given a wrong path, or if a folder above the tree blocked it, `creates` and `renames` would be false as well and the test would pass for the wrong reason. A control that runs the same function on an open folder settles this.

The control raises a problem with the present result. When `setgid` or `setuid` fails, the child sends '1' and '1', and the parent reports true and true when it cannot read two bytes. That default suits a check for refusal, because a probe that did not work fails the check. For a control that expects success it is the wrong way round: a child that never became the other user would look exactly like one that succeeded at everything. I therefore need a separate field, `ran`, that is false by default and becomes true only after both id changes.

With `ran` in place I keep the pessimistic default for the other fields. `OtherUser` gets default member initializers, so `return {};` on a failed `pipe` gives `ran` false and the remaining five true. A short read in the parent resets the result to the same value. The existing checks thus fail in the cases where they fail now, and `ASSERT_TRUE(other.ran)` stops first with a clearer reason.

With six values, a hand-kept array of characters becomes easy to get wrong, since each index has to match on both sides of the pipe. The struct holds only `bool` members and both processes are the same program, so the child can write the object itself and the parent can read it back. It is far smaller than the size up to which a pipe write is atomic, so a single `read` is enough, as it is now.

The order of attempts inside the child matters. Renaming takes the file away from its path, so listing, reading and appending have to come before it, and the rename stays last. Opening with "a" does not truncate or write anything, so the record keeps its content even if the attempt succeeds. Opening `planted` with "w" stays as it is today. A small `Opens` helper serves all three open attempts and closes the file when there is one.

For the listing I use `fs::directory_iterator` with a `std::error_code`, since the file already works with `std::filesystem`. The overload with the error code matters here: a refusal is the expected answer in kibo's tree, and an exception in the forked child would never reach the `write`. Only the opening of the folder is tested, not its entries, and that is the step that needs read permission on the folder.

Take the memory folder with mode 0700, owned by root, and the record inside it. At present the child sends '0' and '0', so `creates` and `renames` are false and nothing more is known. With the new probe the result is `ran` true and all of `lists`, `reads`, `appends`, `creates` and `renames` false. Reading and appending fail already at the folder, because the other user has no search permission there.

Now take a folder with mode 0777 that holds a file with mode 0666. The present function would give true and true there, but it would give the same pair if `setuid` had failed. The new one gives six times true in the first case, and `ran` false with five times true in the second. The control can therefore assert `ran` and then trust the other five answers.

The control depends on where temporary folders are created. `TempDir` follows TMPDIR, and somebody may well point that at a place below a private folder. The control would then fail although the probe is fine. `OpenToPass` walks from the canonical path upwards and checks that others have execute permission on each folder below the root. If one refuses it, the control skips and names the folder. I prefer this to deriving the skip from the probe's own `lists` answer, because a broken listing attempt would then turn into a skip and hide what the control is there to find.

I make the control a plain `TEST` rather than a case of `KiboOutputTree`, since it needs no kibo run, only a `TempDir` and one file. It needs explicit `chmod` calls for the file and the folder, because modes given at creation depend on the umask and a temporary folder is probably private at first. Changing to another uid requires root, so it skips for other users with the same message that the tree test uses. The folder has no sticky bit, which is what lets a user who does not own the file rename it.

What the tests should pin down is then a pair: the same five attempts all succeed in the open folder and all fail in the memory folder, each time with `ran` true. The existing expectations on `creates`, `renames` and the record still being there remain. The comment in the tree test has to mention listing and opening too, and the struct's comment has to explain what a missing answer looks like. The only new header is `<system_error>`, for the error code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kibo_tree.h"
@@ -54,40 +55,91 @@
     }
 }
 
-// What a child running as another user can do in the folder: create a file, or move
-// the file away.
+// True when any user can pass through this folder and every one above it.
+bool OpenToPass(const std::string& dir) {
+    for (fs::path p = fs::canonical(dir); p != p.root_path(); p = p.parent_path()) {
+        if ((fs::status(p).permissions() & fs::perms::others_exec) == fs::perms::none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Opens(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// What a child running as another user can do: list the folder, open the file to read
+// or to append, create a file in the folder, or move the file away. Without an answer
+// `ran` is false and the rest true, so that no check for a refusal passes by mistake.
 struct OtherUser {
-    bool creates;
-    bool renames;
+    bool ran{false};
+    bool lists{true};
+    bool reads{true};
+    bool appends{true};
+    bool creates{true};
+    bool renames{true};
 };
 
 OtherUser TryAsOtherUser(const std::string& dir, const std::string& file) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {true, true};
+        return {};
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        char result[2] = {'1', '1'};
+        OtherUser result;
         if (::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0) {
-            const std::string planted = dir + "/planted";
-            std::FILE* f = std::fopen(planted.c_str(), "w");
-            result[0] = f != nullptr ? '1' : '0';
-            if (f != nullptr) {
-                std::fclose(f);
-            }
-            result[1] = std::rename(file.c_str(), (dir + "/moved").c_str()) == 0 ? '1' : '0';
+            result.ran = true;
+            std::error_code ec;
+            const fs::directory_iterator listing(dir, ec);
+            result.lists = !ec;
+            result.reads = Opens(file, "r");
+            result.appends = Opens(file, "a");
+            result.creates = Opens(dir + "/planted", "w");
+            // Last: the file is gone from its place afterwards.
+            result.renames = std::rename(file.c_str(), (dir + "/moved").c_str()) == 0;
         }
-        (void)!::write(pipeFds[1], result, 2);
+        (void)!::write(pipeFds[1], &result, sizeof(result));
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    char result[2] = {'1', '1'};
-    const bool read = ::read(pipeFds[0], result, 2) == 2;
+    OtherUser result;
+    if (::read(pipeFds[0], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) {
+        result = OtherUser{};
+    }
     ::close(pipeFds[0]);
     ::waitpid(pid, nullptr, 0);
-    return {!read || result[0] == '1', !read || result[1] == '1'};
+    return result;
+}
+
+// The same tries succeed on an open file in an open folder, so that a refusal in
+// kibo's tree does not come from the tries themselves.
+TEST(OtherUserTries, SucceedInAFolderOpenToAll) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "uid " << kOtherUser << " can be tried only as root";
+    }
+    const TempDir folder("kibo-tree-open");
+    const std::string file = folder / "file";
+    WriteFile(file, "content");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    if (!OpenToPass(folder.Path())) {
+        GTEST_SKIP() << folder.Path() << " is below a folder closed to other users";
+    }
+    const OtherUser other = TryAsOtherUser(folder.Path(), file);
+    ASSERT_TRUE(other.ran);
+    EXPECT_TRUE(other.lists);
+    EXPECT_TRUE(other.reads);
+    EXPECT_TRUE(other.appends);
+    EXPECT_TRUE(other.creates);
+    EXPECT_TRUE(other.renames);
 }
 
 TEST_F(KiboOutputTree, UnderUmaskZeroEveryFolderIs0700AndEveryFile0600) {
@@ -114,8 +166,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "uid " << kOtherUser << " can be tried only as root";
     }
-    // The other user can neither put a file into the memory folder nor move kibo's record
-    // away, as it could in a folder open to all. The test's own folders above the tree
+    // The other user can neither list the memory folder nor put a file into it, and can
+    // neither open kibo's record nor move it away, as it could with an open file in a
+    // folder open to all. The test's own folders above the tree
     // are opened to it, so that only the tree's modes stand in its way.
     for (const std::string& dir : {root_, root_ + "/opt", root_ + "/opt/usr"}) {
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
@@ -124,6 +177,10 @@
     const std::string record = OneFile(mem, "soc_rud_meminfo_info_");
     ASSERT_FALSE(record.empty());
     const OtherUser other = TryAsOtherUser(mem, record);
+    ASSERT_TRUE(other.ran);
+    EXPECT_FALSE(other.lists);
+    EXPECT_FALSE(other.reads);
+    EXPECT_FALSE(other.appends);
     EXPECT_FALSE(other.creates);
     EXPECT_FALSE(other.renames);
     EXPECT_TRUE(fs::exists(record));
